The simulator's machine listing reports a generation and a number for each machine, but those two together cannot be typed back as a machine's name. Asking for "classic 3" or "extended-2" resolves to nothing and builds nothing, so a person has to look up the namespace or title first. Let a machine also be named by its generation and number, in any letter case, with blanks, dashes, underscores or nothing between the two. Resolving, building (including for a strip arrangement) and looking up symbol names should all accept this form. Names that work today must keep their meaning, and a number that no machine has must still count as unknown.

The machine table identifies a machine in three ways: its namespace, its on-screen title, and its number within a generation. machineEntries copies all of them out, and sets e.generation and e.number side by side. The listing therefore shows a person "classic" and 3, which reads like a perfectly good name, yet nothing in this code takes that pair as input.

The cause is in resolveMachine. It asks slotmath::findMachine and returns an empty string when that gives null. According to the registry's own description, findMachine knows the namespace and the on-screen name, with some freedom in case and separators, and nothing else. The registry does have machineByNumber, which takes a generation and a number, but no text ever reaches it from here.

The numbers matter to a reader because the namespaces mislead on this point. The classic machines include slots5, slots6 and slots7, while slots1 to slots4 are the extended ones, so "slots" followed by a digit does not tell a person which generation is meant. A form that spells out the generation removes that doubt, and it uses words the listing already prints.

I keep the parsing in this file's anonymous namespace, split into small steps. One function strips a leading word regardless of case, one reads the number after any blanks, dashes or underscores, and recordByGeneration joins them and calls machineByNumber. The generation words come from slotmath::generationName, the same function that fills e.generation, so what is printed and what is accepted cannot drift apart. Writing "classic" and "extended" as literals in the parser would be shorter, but it would create a second copy of those words.

Extending findMachine itself is the obvious alternative, since it already handles names typed by people. However, it belongs to the game's registry, and the request concerns the simulator's functions. Everything needed is already exported by the registry, so the form can be added here without changing how the rest of the program reads names.

In resolveMachine the order is important: findMachine goes first, and the new form is tried only when it returns null. Every name that resolves today therefore resolves to the same namespace afterwards. Take "classic 3" as an example. At present findMachine finds no match and the result is "". With the change, the word "classic" is removed, " 3" is left, the number read is 3, and machineByNumber is asked for Generation::Classic and 3. Going by the registry's order, that record is probably slotszeus, and its space is returned. "EXTENDED-2" goes the same way and asks for number 2 of Generation::Extended.

Resolving alone would leave an awkward gap, because buildMachine passes its name straight to slotmath::createMachine, and symbolNamesOf passes its argument straight to assetgen::symbolNames. A tool that skips resolveMachine would get null from buildMachine for "classic 3". I put a small helper, spaceFor, in front of both calls. It returns the namespace when the text is a generation with a number, and otherwise returns the text exactly as it came. That makes it neutral for existing callers, which I know pass names taken from machineNames or a fixed namespace such as "slotszeus" in many places.

I deliberately do not route buildMachine through resolveMachine. That could change which titles buildMachine accepts, and it would turn an unknown name into an empty string before createMachine sees it. Whether createMachine takes on-screen titles has to be checked in the registry, but with spaceFor the answer makes no difference: anything other than the new form reaches it unaltered. An unknown name still gives null, as the header promises.

buildArrangement needs no new code, since it calls buildMachine with the name it is given. It does deserve a remark in its comment. Its Random is created from plan.generator(seed, arrangement), and the name takes no part in that. "classic 3" and the namespace it stands for therefore start from the same generator state and, given the same account level, produce the same strips. A run started under either name stays reproducible under the other.

The malformed inputs need care. "classic" alone leaves an empty rest, std::from_chars reports an error, and the name stays unknown. "classic 3b" reads 3 but stops before the end of the text, so the check that stop equals end rejects it. A number too large for an int also comes back as an error instead of wrapping around. "classic 8" parses cleanly, but the classic numbers run from 1 to 7, so machineByNumber returns null and resolveMachine returns "" as it does today. Because dashes count as separators, "classic -3" means number 3 and not a negative number, which matches the way "classic-3" is read.

The cost is negligible. The parsing runs at most once per call that is given a name, allocates nothing apart from the returned std::string, and is nowhere near the spinning loop. It needs a few standard headers: cctype for the case comparison, charconv and system_error for the number, and optional and string_view for the helpers. The file's opening comment should mention the new form, and so should the comment at resolveMachine, since those are the places where someone would look for accepted names.

A test should go through machineEntries, join each entry's generation and number with a blank, a dash, an underscore and nothing, and expect resolveMachine to return that entry's space, with an upper-case variant as well. It should expect "" for "classic", "classic 0", "classic 8", "extended 5" and "classic 3b". For building, it should compare modelOf(...).strips of buildArrangement under the numbered form and under the namespace, with equal seeds and fresh accounts at one level. Finally, symbolNamesOf should return the same map for both forms.

@@ -4,12 +4,18 @@
  * a machine that reads it, then a model or a player made from that machine. Both forms of recordOf
  * fill the same record, so a spin of either evaluation can be set side by side. A FullPlayer with
  * a builder has no machine until startChunk is given a chunk number, so that call must precede
- * play.
+ * play. Besides the names the registry knows, a machine can be named by its generation and number,
+ * as machineEntries lists them: "classic 3", "extended-2".
  */
 #include "tools/sim/Machines.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/KeyValueStore.hpp"
 #include "game/slots/registry/MachineRegistry.hpp"
@@ -26,6 +32,48 @@
 const assetgen::Manifest& builtManifest() {
   static const assetgen::Manifest manifest = assetgen::parseManifest(kManifestText, "assets/manifest").manifest;
   return manifest;
+}
+
+// The characters that may stand between the generation and the number, the same that may stand
+// between the words of an on-screen name.
+bool isWordGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// What follows `word` in `text`, or nothing when the text does not begin with it. Case is ignored.
+std::optional<std::string_view> restAfterWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return std::nullopt;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i]))) return std::nullopt;
+  }
+  return text.substr(word.size());
+}
+
+// The number that makes up the whole text after any gap. Nothing when there is no number, when it
+// does not fit an int or when other characters follow it.
+std::optional<int> machineNumberIn(std::string_view text) {
+  while (!text.empty() && isWordGap(text.front())) text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The machine named by generation and number ("classic 3", "Extended-2", "classic3"), or null. The
+// words are those of generationName, so whatever machineEntries shows is understood here.
+const slotmath::MachineRecord* recordByGeneration(std::string_view name) {
+  for (const slotmath::Generation g : {slotmath::Generation::Classic, slotmath::Generation::Extended}) {
+    const std::optional<std::string_view> rest = restAfterWord(name, slotmath::generationName(g));
+    if (!rest) continue;
+    const std::optional<int> number = machineNumberIn(*rest);
+    return number ? slotmath::machineByNumber(g, *number) : nullptr;
+  }
+  return nullptr;
+}
+
+// The namespace when the name is a generation with a number, else the name just as it was given.
+std::string spaceFor(const std::string& name) {
+  const slotmath::MachineRecord* m = recordByGeneration(name);
+  return m ? std::string(m->space) : name;
 }
 
 // Matches by name instead of casting the number, so the two enums need not give their values the
@@ -88,6 +136,7 @@
     e.space = std::string(m.space);
     e.title = std::string(m.title);
     e.shortName = slotmath::shortName(m);
+    // Generation and number together are also a name of the machine: "classic" and 3, "classic 3".
     e.generation = slotmath::generationName(m.generation);
     e.number = m.number;
     e.unlockLevel = m.unlockLevel;
@@ -96,16 +145,20 @@
   return out;
 }
 
-// An unknown name gives an empty string, which callers must test for before they build.
+// The registry's own names go first, so a generation with a number never changes what one of them
+// means. An unknown name gives an empty string, which callers must test for before they build.
 std::string resolveMachine(const std::string& name) {
   const slotmath::MachineRecord* m = slotmath::findMachine(name);
+  if (!m) m = recordByGeneration(name);
   return m ? std::string(m->space) : std::string();
 }
 
-std::map<int, std::string> symbolNamesOf(const std::string& space) { return assetgen::symbolNames(builtManifest(), space); }
+std::map<int, std::string> symbolNamesOf(const std::string& space) {
+  return assetgen::symbolNames(builtManifest(), spaceFor(space));
+}
 
 std::unique_ptr<slotmath::SlotLogic> buildMachine(const std::string& name, slotmath::SpinAccount& account, Random& rng) {
-  return slotmath::createMachine(name, &account, rng);
+  return slotmath::createMachine(spaceFor(name), &account, rng);
 }
 
 // Copies everything by value, so the model stays usable after the machine is gone. It shows the
@@ -225,7 +278,8 @@
 }
 
 // The generator depends only on the plan, the seed and the arrangement number, so the same three
-// give the same strips again, whatever has been spun before.
+// give the same strips again, whatever has been spun before. The name takes no part in it: a machine
+// named by generation and number gets the strips it gets under its namespace.
 std::unique_ptr<slotmath::SlotLogic> buildArrangement(const std::string& name, slotmath::SpinAccount& account, long seed,
                                                       const ArrangementPlan& plan, uint64_t arrangement) {
   Random rng(plan.generator(seed, arrangement));
